The combined compute-and-verify merges in the two swap modes take four numerator records and consume them, but the caller's records do not show it. Afterwards the two denominators carry the state the merge left, while the numerators still describe the numbers they held before, whose storage is probably gone. Releasing or reusing one of them is then unsafe. Every input of these merges should end in the state the merge leaves it in. The entries of the combined series should also share their handling of the two numerators. Results, signatures and status output must stay the same.

The combined series carries two numerators over one denominator. Its named entries take the numerators as separate records, `Ta` and `Tb`, while `split` and the series merges expect an array `T` of two. Five entries bridge that difference by hand: `e_verify_bsr_swap`, `e_verify_bsr_advswap`, `e_verify_bsr_advswap_lower`, `e_verify_merge_swap` and `e_verify_merge_advswap`. Each declares the array itself and copies the two results out at the end.

For the three recursions this is only repetition. They have no input numbers, so the array starts without a value, `split` fills it, and `*Ta` and `*Tb` receive its two elements. Nothing is lost on the way. The only real differences between the three bodies are the mode, `ESwap` or `EAdvswap`, and the final argument that selects the level.

The two merges have a real defect. `e_verify_merge_swap` builds `Tl` from `*Ta_l` and `*Tb_l`, and `Tr` from `*Ta_r` and `*Tb_r`. These are copies of the records, and the merge works on the copies. The denominators `Q_l` and `Q_r` are passed as the caller's own pointers. So whatever the merge writes into its inputs reaches the caller for the denominators and stops in a local array for the numerators. `e_verify_merge_advswap` does the same with `Ta1`, `Tb1`, `Ta2` and `Tb2`.

This matters because the series merges consume their inputs. That is the contract of `series_merge_tq_swap`, and `series_merge_tq_advswap` promises that its inputs end as +0. After either combined entry returns, the numerator records of the caller therefore still describe storage that the merge has probably already given back. A caller that releases all six inputs, which is harmless for the two denominators, would probably give the same storage back a second time.

A small merge in Advanced Swap shows it. Let the left range have numerators 1 and 1 over 2, and the right range 1 and 1 over 3, with `odd` equal to 1. The expression `odd ? 2 : 0` gives mask 2, so only the second numerator subtracts. The merge forms each result as the left numerator times the right denominator, plus or minus the right numerator. That gives `Ta` = 1 · 3 + 1 = 4, `Tb` = 1 · 3 − 1 = 2 and `Q` = 2 · 3 = 6.

Under the present lines `Q1` and `Q2` are +0 after that call, but `*Ta1`, `*Tb1`, `*Ta2` and `*Tb2` still read as 1. With the array elements copied back, all six inputs are +0, and the outputs are still 4, 2 and 6. In Basic Swap the same numbers give the same three outputs, and each numerator record ends as the merge left its copy, whatever form that mode uses for a consumed number.

I want the repair in one place and not written out twice. `verify_merge` is a template over the number type. It gathers the four numerators, calls the merge, puts the four input records back and then hands out the two results. Both merge entries become a single call to it, so the two modes cannot drift apart on this point.

The two series merges differ in their argument lists, because only the Advanced Swap one takes `status`. Two small overloads named `merge_two` hide that: the `BigFloat` one ignores its last argument, and the `SwapFloat` one passes it on. `e_verify_merge_swap` has no status argument of its own, so it passes 0, which nothing reads. I considered going through `M::merge`, which the recursion uses, but it probably puts its own mark on the status line. Calling it here would then change what these entries display.

Another way would be to reset the four records by hand after the merge. I prefer copying back, because a reset would repeat in this code what a consumed number looks like, and that look may differ between the modes. Copying the array elements back takes the state from the merge itself. If the merge ever leaves its inputs in another valid state, the numerators follow it exactly as the denominators do.

The order of the assignments matters a little. Today the results are written after the merge from a local `T`, so an output numerator that shares its record with an input numerator still ends up with the result. I keep that property by restoring the inputs first and writing `*Ta` and `*Tb` last. The other order would overwrite a shared record with a consumed input.

`verify_split` does the corresponding job for the recursions, and here the behaviour is unchanged. It declares the array, calls `split` with `&E_VERIFY`, the same cast of `depth` and the level flag it is given, and copies the two numerators out. The flag stays `false` for Basic Swap, `true` for the upper Advanced Swap entry and `false` for the lower one. I include these entries because they cross the same boundary between two records and one array, and it is easier to trust when it is written once per direction.

The entries keep their names and parameters, so callers compile as before. The arithmetic, the mask, the thread levels and the status value reach the merges with the same values. A caller can notice one thing: the four numerator inputs now come back consumed. Code that rightly treats them as spent after the merge is unaffected. The comment above the named entries gains a sentence that states this, since a caller needs to be able to rely on it.

The copies transfer ownership in the same way the present code does with `T[0]` and `T[1]`. During the merge the caller's records are stale for a moment, but nothing in the function reads them, and they are overwritten before it returns. No extra allocation is involved, only four record assignments per merge, which is nothing beside multiplications of this size.

A test should call both merge entries directly with the small numbers above, once with the flag set and once with it clear. With the flag clear the expected results are 4, 4 and 6. It should check the three outputs and then the inputs: in Advanced Swap all six must be +0, and in Basic Swap it must be safe to release the four numerators after the call. A run of the three recursion entries on a short range, compared with `split` results obtained through the whole series, would probably be enough to confirm that they still deliver both numerators in the right order.

@@ -65,6 +65,51 @@
              (uint32_t)levels, status);
 }
 
+// The named entries of the combined series take its two numerators in records
+// of their own, the recursion and the merges take them in one array. The
+// functions below stand between the two forms, for both modes.
+
+// [first, last) of the combined series by the upper or the lower level.
+template <class M>
+void verify_split(Heap* heap, uint64_t first, uint64_t last, typename M::Number* Ta,
+                  typename M::Number* Tb, typename M::Number* Q, const SeriesPlanStep* step,
+                  int32_t depth, int32_t levels, int32_t status, bool upper) {
+    typename M::Number T[2];
+    split<M>(&E_VERIFY, heap, first, last, T, Q, step, (uint32_t)depth, levels, status, upper);
+    *Ta = T[0];
+    *Tb = T[1];
+}
+
+// The exact merge of two numerators in the mode of the number type; the Basic
+// Swap one shows nothing and ignores the status.
+void merge_two(Heap* heap, BigFloat* T, BigFloat* Q, BigFloat* Tl, BigFloat* Ql, BigFloat* Tr,
+               BigFloat* Qr, uint32_t subtract, uint32_t levels, int32_t) {
+    series_merge_tq_swap(heap, 2, T, Q, Tl, Ql, Tr, Qr, subtract, levels);
+}
+void merge_two(Heap* heap, SwapFloat* T, SwapFloat* Q, SwapFloat* Tl, SwapFloat* Ql, SwapFloat* Tr,
+               SwapFloat* Qr, uint32_t subtract, uint32_t levels, int32_t status) {
+    series_merge_tq_advswap(heap, 2, T, Q, Tl, Ql, Tr, Qr, subtract, levels, status);
+}
+
+// Two adjacent ranges of the combined series merged; subtract concerns Tb, the
+// alternating numerator. The merge consumes the array's copies of the input
+// numerators, so their records are put back: the caller's Ta1, Tb1, Ta2, Tb2
+// end as the merge left them, as Q1 and Q2 do.
+template <class Number>
+void verify_merge(Heap* heap, Number* Ta, Number* Tb, Number* Q, Number* Ta1, Number* Tb1,
+                  Number* Q1, Number* Ta2, Number* Tb2, Number* Q2, int32_t subtract,
+                  uint32_t levels, int32_t status) {
+    Number T[2], Tl[2] = {*Ta1, *Tb1}, Tr[2] = {*Ta2, *Tb2};
+    merge_two(heap, T, Q, Tl, Q1, Tr, Q2, subtract ? 2 : 0, levels, status);
+    *Ta1 = Tl[0];
+    *Tb1 = Tl[1];
+    *Ta2 = Tr[0];
+    *Tb2 = Tr[1];
+    // The results last: they stand even in a record shared with an input.
+    *Ta = T[0];
+    *Tb = T[1];
+}
+
 // The whole series [1, n). Basic Swap has no upper level: its depth is 0 and
 // its leaf is unmarked, so the lower level starts at once.
 template <class M>
@@ -109,7 +154,8 @@
 }
 
 // Named entries of the recursions (the Basic Swap one is the lower level) and
-// the merges.
+// the merges. A merge consumes its inputs: each input record, the numerators of
+// the combined series included, ends in the state the series merge leaves.
 
 void e_exp1_bsr_swap(Heap* heap, uint64_t first, uint64_t last, BigFloat* T, BigFloat* Q,
                      const SeriesPlanStep* step, int32_t depth, int32_t levels, int32_t status) {
@@ -122,10 +168,7 @@
 void e_verify_bsr_swap(Heap* heap, uint64_t first, uint64_t last, BigFloat* Ta, BigFloat* Tb,
                        BigFloat* Q, const SeriesPlanStep* step, int32_t depth, int32_t levels,
                        int32_t status) {
-    BigFloat T[2];
-    split<ESwap>(&E_VERIFY, heap, first, last, T, Q, step, (uint32_t)depth, levels, status, false);
-    *Ta = T[0];
-    *Tb = T[1];
+    verify_split<ESwap>(heap, first, last, Ta, Tb, Q, step, depth, levels, status, false);
 }
 void e_exp1_bsr_advswap(Heap* heap, uint64_t first, uint64_t last, SwapFloat* T, SwapFloat* Q,
                         const SeriesPlanStep* step, int32_t depth, int32_t levels, int32_t status) {
@@ -150,20 +193,12 @@
 void e_verify_bsr_advswap(Heap* heap, uint64_t first, uint64_t last, SwapFloat* Ta, SwapFloat* Tb,
                           SwapFloat* Q, const SeriesPlanStep* step, int32_t depth, int32_t levels,
                           int32_t status) {
-    SwapFloat T[2];
-    split<EAdvswap>(&E_VERIFY, heap, first, last, T, Q, step, (uint32_t)depth, levels, status,
-                    true);
-    *Ta = T[0];
-    *Tb = T[1];
+    verify_split<EAdvswap>(heap, first, last, Ta, Tb, Q, step, depth, levels, status, true);
 }
 void e_verify_bsr_advswap_lower(Heap* heap, uint64_t first, uint64_t last, SwapFloat* Ta,
                                 SwapFloat* Tb, SwapFloat* Q, const SeriesPlanStep* step,
                                 int32_t depth, int32_t levels, int32_t status) {
-    SwapFloat T[2];
-    split<EAdvswap>(&E_VERIFY, heap, first, last, T, Q, step, (uint32_t)depth, levels, status,
-                    false);
-    *Ta = T[0];
-    *Tb = T[1];
+    verify_split<EAdvswap>(heap, first, last, Ta, Tb, Q, step, depth, levels, status, false);
 }
 void e_exp1_merge_swap(Heap* heap, BigFloat* T, BigFloat* Q, BigFloat* T1, BigFloat* Q1,
                        BigFloat* T2, BigFloat* Q2, uint32_t levels) {
@@ -176,10 +211,7 @@
 void e_verify_merge_swap(Heap* heap, BigFloat* Ta, BigFloat* Tb, BigFloat* Q, BigFloat* Ta_l,
                          BigFloat* Tb_l, BigFloat* Q_l, BigFloat* Ta_r, BigFloat* Tb_r,
                          BigFloat* Q_r, int32_t subtract, uint32_t levels) {
-    BigFloat T[2], Tl[2] = {*Ta_l, *Tb_l}, Tr[2] = {*Ta_r, *Tb_r};
-    series_merge_tq_swap(heap, 2, T, Q, Tl, Q_l, Tr, Q_r, subtract ? 2 : 0, levels);
-    *Ta = T[0];
-    *Tb = T[1];
+    verify_merge(heap, Ta, Tb, Q, Ta_l, Tb_l, Q_l, Ta_r, Tb_r, Q_r, subtract, levels, 0);
 }
 void e_exp1_merge_advswap(Heap* heap, SwapFloat* T, SwapFloat* Q, SwapFloat* T1, SwapFloat* Q1,
                           SwapFloat* T2, SwapFloat* Q2, uint32_t levels, int32_t status) {
@@ -193,8 +225,5 @@
 void e_verify_merge_advswap(Heap* heap, SwapFloat* Ta, SwapFloat* Tb, SwapFloat* Q, SwapFloat* Ta1,
                             SwapFloat* Tb1, SwapFloat* Q1, SwapFloat* Ta2, SwapFloat* Tb2,
                             SwapFloat* Q2, int32_t odd, uint32_t levels, int32_t status) {
-    SwapFloat T[2], Tl[2] = {*Ta1, *Tb1}, Tr[2] = {*Ta2, *Tb2};
-    series_merge_tq_advswap(heap, 2, T, Q, Tl, Q1, Tr, Q2, odd ? 2 : 0, levels, status);
-    *Ta = T[0];
-    *Tb = T[1];
-}
+    verify_merge(heap, Ta, Tb, Q, Ta1, Tb1, Q1, Ta2, Tb2, Q2, odd, levels, status);
+}
